The effect program test claims that one program follows the alpha test and fog of each draw, but it leaves two gaps. The fog colour is set once and never changes, so a back-end that holds on to the first colour would still pass. Each checked draw also gets a picture of its own, so states leaking between draws of the same scene would go unnoticed. Please cover a change of fog colour between draws, and several draws in one scene that differ in alpha test, fog and fog colour. The existing cases must keep their expectations.

The test creates one program and walks it through a table of cases, changing the alpha test, the reference and the fog switch from one to the next. That is the right shape for a back-end which builds a program for the states of each draw. The table does not vary everything the shader epilogue depends on, though, and it never puts two differing draws into one picture.

The first gap is the fog colour. D3DRS_FOGCOLOR is set to 0xFF00FF00 once, before the table, and no case touches it again. The colour may reach the shader as a uniform or be written into the built source, and either way it could be captured the first time fog is on and never refreshed. With a single green in use, a captured green and a current green look the same.

The second gap is the scene. The loop compares one call of Picture per case, and that helper probably clears, draws once and presents. A back-end could therefore apply states at the wrong moment, for example only when a scene begins, and each case would still come out right. Real effects draw many things between one clear and one present, so this is the situation that matters most to them.

For the fog colour I give the case struct one more member, fogColour, with green as its default. The member comes last, after want, so the existing rows stay exactly as they are and keep their meaning. Making it a mandatory column in the middle would mean rewriting each row just to repeat the same green, which adds noise and a chance of disturbing an expectation. A default member initializer in an aggregate needs C++14, which the test library probably requires anyway.

The new row sits directly after "fogged all the way" and differs from it only in the colour. Take a back-end that keeps the first fog colour it saw. Under the present lines, "fogged all the way" wants 0xFF00FF00 and gets it, and no later case asks for any other fog colour, so the fault stays hidden. With the new row, the same program with fog factor 0 must give 0xFFFFFF00, while the stale back-end still gives 0xFF00FF00 and fails under the name "another fog colour".

Yellow is a deliberate choice. It differs from the green fog, from the program's own red and from the blue clear, so a wrong pixel also says which mistake was made. Fog factor 0 means the result is entirely fog colour, so the comparison can stay exact and needs no tolerance. The case after it goes back to the default green but uses fog factor 1, which shows the quad's red whatever the fog colour is.

For the scene I want a separate test with a fresh program. If the draws were appended to the existing test, the program would already have been used under the same combinations of states, and any form of it that the back-end keeps would probably exist by then. With a new program, the first use of each combination happens between the draws of one scene, which is the harder situation. The price is a few repeated lines of program creation, and I accept that.

The new test clears once to 0xFF0000FF, draws four strips from left to right and presents once. The first strip is plain, the second has the alpha test on, the third has green fog and the fourth has yellow fog. The uniforms stay at alpha 0.5 and fog factor 0 throughout, so any difference between the strips comes from render states alone. Alpha 0.5 is about 128 of 255, which fails D3DCMP_GREATER against 200, so the second strip must leave the blue clear while its neighbours are painted.

To place the strips, DrawWith takes a left and a right edge in clip space. Both default to the full width, so existing calls still get the full quad. The strips start at -1, -0.5, 0 and 0.5 and are each 0.5 wide. The target is 16 pixels wide, so a strip covers four pixels and I sample at x = 2, 6, 10 and 14. Those points lie well inside each strip, so a half-pixel shift in how the device maps clip space cannot move an edge across a sample. The strips do not overlap either, so the depth test has no say in the result.

If all four draws took the states of the last one, every strip would be yellow and the first three checks would fail. If they took the states of the first, every strip would be red and the last three would fail. Reading all the pixels after the single present also checks that setting new states later does not alter a draw that was already made. Each check carries the strip's name, so a failure says which one went wrong.

Both tests now need the same groups of render states, so I put them into two fixture helpers, SetAlphaTest and SetFog. SetFog also sets the linear table mode and the range from 0 to 1, which the existing test currently spreads between its setup and its loop. The values passed to the device stay the same; the fog range is simply set again for each case. Keeping the groups whole means neither test can forget one state and quietly rely on a device default.

Two comments have to move with this. The one on DrawWith says the quad covers all of clip space, which is now only the default, and the one in the loop calls the fog colour green, which is no longer true of each case. I leave partial fog factors out, because they would need a tolerance and they test the blend formula, whereas the question here is whether each draw gets its own states.

@@ -39,9 +39,25 @@
 class EffectProgramTest : public gltest::GlDeviceFixture
 {
   protected:
-    // Sets the two uniforms the fragment shader reads. It then draws a quad over all of clip space
-    // at depth 0.5, so the centre pixel shows the program's output.
-    void DrawWith(gfx::Program* program, float alpha, float fog)
+    void SetAlphaTest(BOOL enable, DWORD function, DWORD reference)
+    {
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, enable);
+        device->SetRenderState(D3DRS_ALPHAFUNC, function);
+        device->SetRenderState(D3DRS_ALPHAREF, reference);
+    }
+    // Linear fog from 0 to 1 in that colour.
+    void SetFog(BOOL enable, D3DCOLOR colour)
+    {
+        device->SetRenderState(D3DRS_FOGENABLE, enable);
+        device->SetRenderState(D3DRS_FOGCOLOR, colour);
+        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        device->SetRenderState(D3DRS_FOGSTART, Bits(0.0f));
+        device->SetRenderState(D3DRS_FOGEND, Bits(1.0f));
+    }
+    // Sets the two uniforms the fragment shader reads. It then draws a quad at depth 0.5 between the
+    // left and right edges given in clip space. By default it covers all of clip space, so the
+    // centre pixel shows the program's output.
+    void DrawWith(gfx::Program* program, float alpha, float fog, float left = -1.0f, float right = 1.0f)
     {
         gfx::SetProgramFloats(program, "Alpha", &alpha, 1);
         gfx::SetProgramFloats(program, "FogFactor", &fog, 1);
@@ -49,7 +65,7 @@
         {
             float x, y, z;
         };
-        const Vertex quad[4] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+        const Vertex quad[4] = {{left, 1, 0.5f}, {right, 1, 0.5f}, {left, -1, 0.5f}, {right, -1, 0.5f}};
         device->SetFVF(D3DFVF_XYZ);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     }
@@ -70,9 +86,6 @@
     ASSERT_NE(program, nullptr) << log;
     gfx::UseProgram(device, program);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_FOGCOLOR, 0xFF00FF00);
-    device->SetRenderState(D3DRS_FOGSTART, Bits(0.0f));
-    device->SetRenderState(D3DRS_FOGEND, Bits(1.0f));
 
     const struct
     {
@@ -82,6 +95,7 @@
         BOOL fog;
         float alpha, fogFactor;
         uint32_t want; // 0xFF0000FF: the clear colour, the quad discarded
+        D3DCOLOR fogColour = 0xFF00FF00; // green unless the case gives another
     } cases[] = {
         {"plain", FALSE, D3DCMP_GREATER, 200, FALSE, 0.5f, 0.0f, 0xFFFF0000},
         {"alpha above the reference", TRUE, D3DCMP_GREATER, 100, FALSE, 0.5f, 0.0f, 0xFFFF0000},
@@ -89,6 +103,7 @@
         {"another function", TRUE, D3DCMP_LESS, 200, FALSE, 0.5f, 0.0f, 0xFFFF0000},
         {"the test off again", FALSE, D3DCMP_LESS, 100, FALSE, 0.5f, 0.0f, 0xFFFF0000},
         {"fogged all the way", FALSE, D3DCMP_LESS, 100, TRUE, 0.5f, 0.0f, 0xFF00FF00},
+        {"another fog colour", FALSE, D3DCMP_LESS, 100, TRUE, 0.5f, 0.0f, 0xFFFFFF00, 0xFFFFFF00},
         {"fog factor 1", FALSE, D3DCMP_LESS, 100, TRUE, 0.5f, 1.0f, 0xFFFF0000},
         {"fog off again", FALSE, D3DCMP_LESS, 100, FALSE, 0.5f, 0.0f, 0xFFFF0000},
         {"fogged and discarded", TRUE, D3DCMP_GREATER, 200, TRUE, 0.5f, 0.0f, 0xFF0000FF},
@@ -98,14 +113,11 @@
     // again.
     for (const auto& c : cases)
     {
-        device->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest);
-        device->SetRenderState(D3DRS_ALPHAFUNC, c.function);
-        device->SetRenderState(D3DRS_ALPHAREF, c.reference);
-        device->SetRenderState(D3DRS_FOGENABLE, c.fog);
-        device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        SetAlphaTest(c.alphaTest, c.function, c.reference);
+        SetFog(c.fog, c.fogColour);
         // Alpha is forced to 255 before comparing, since the written alpha follows the 0.5 given.
         // Alpha 0.5 is about 128 out of 255: it passes GREATER 100 but fails GREATER 200, leaving
-        // the blue clear. Fog factor 0 gives all fog colour (green), and factor 1 gives the quad's
+        // the blue clear. Fog factor 0 gives all fog colour (the case's), and factor 1 the quad's
         // own red.
         EXPECT_EQ(Picture(program, c.alpha, c.fogFactor) | 0xFF000000u, c.want) << c.what;
     }
@@ -113,4 +125,43 @@
     gfx::UseProgram(device, nullptr);
     gfx::DestroyProgram(device, program);
 }
+
+TEST_F(EffectProgramTest, DrawsOfOneSceneKeepTheirOwnAlphaTestAndFog)
+{
+    std::string log;
+    gfx::Program* program = gfx::CreateProgram(device, kVertex, kFragment, &log);
+    ASSERT_NE(program, nullptr) << log;
+    gfx::UseProgram(device, program);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+
+    // Four strips from left to right, each a quarter of the width. The uniforms are the same for
+    // all of them, so only the render states tell them apart.
+    const struct
+    {
+        const char* what;
+        BOOL alphaTest, fog;
+        D3DCOLOR fogColour;
+        uint32_t want;
+    } strips[] = {
+        {"plain strip", FALSE, FALSE, 0xFF00FF00, 0xFFFF0000},
+        {"discarded strip", TRUE, FALSE, 0xFF00FF00, 0xFF0000FF},
+        {"strip in green fog", FALSE, TRUE, 0xFF00FF00, 0xFF00FF00},
+        {"strip in yellow fog", FALSE, TRUE, 0xFFFFFF00, 0xFFFFFF00},
+    };
+    Begin(0xFF0000FF);
+    for (int i = 0; i < 4; ++i)
+    {
+        SetAlphaTest(strips[i].alphaTest, D3DCMP_GREATER, 200);
+        SetFog(strips[i].fog, strips[i].fogColour);
+        const float left = -1.0f + 0.5f * float(i);
+        DrawWith(program, 0.5f, 0.0f, left, left + 0.5f);
+    }
+    // Read only after the last draw, at the middle of each strip.
+    const gfx::PresentedFrame frame = Finish();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(At(frame, int(kSize) * (2 * i + 1) / 8, kSize / 2) | 0xFF000000u, strips[i].want)
+            << strips[i].what;
+    gfx::UseProgram(device, nullptr);
+    gfx::DestroyProgram(device, program);
+}
 } // namespace
